The object lifetime tests retain and release by hand. The owning handle `Retained` goes unchecked, although the stage keeps its running scene in one. A mistake in how it copies, moves, assigns or lets go would leak objects or delete them too early, and these tests would not notice. Please cover those cases, including self-assignment and a node that a handle keeps after its parent removes it. The failed-init test should also prove that the object was really made and then deleted, because a count of zero living objects does not show that.

The comment at the top of the file describes one way to keep an object past a drain: the test retains it, runs a frame or drains the pool, and later releases its own reference. The engine offers a second way, `engine::Retained`, which retains when it is built from a pointer and releases in its destructor. The using declarations bring in `Object` and `ReleasePool` but not `Retained`, so the handle has no place in this vocabulary yet. That matters because `Stage` holds its running scene in a `Retained<Scene>`, so a fault in the handle would reach every screen.

The second weakness is in the failed-init test. It calls `engine::create<Counted>(false)`, expects null, and then expects `Counted::alive` to be 0 and the pool size to be unchanged. Those expectations hold when the object is constructed and deleted, which is what `create` does. They would also hold if no `Counted` were ever constructed, because `alive` is 0 in both cases. The test is named for the deletion, so it should observe the deletion itself.

`Counted::destroyed` already separates those two cases. With the present code, `create<Counted>(false)` constructs one object, sees `init` return false and deletes it, so `alive` goes from 0 to 1 and back to 0 while `destroyed` goes from 0 to 1. Expecting `destroyed` to be 1 therefore passes today, and it fails if the constructor is never reached. The fixture resets the counter in `SetUp`, so the number belongs to this test alone. I leave the neighbouring expectations as they are, since the pool size answers a different question.

For the handle, I start with the plain lifetime. A new `Counted` has one reference, which the pool holds, and a `Retained` built from it adds another, so `referenceCount()` reads 2. After `frames(1)` the pool has dropped its share and the count reads 1. A copy of the handle brings it back to 2, and the two handles compare equal. When both leave their scope, `destroyed` must be exactly 1. If copying failed to retain, the count after the copy would read 1, and the second destructor would release an object that is already gone.

Moving has a different contract, so it gets its own test. The move constructor uses `std::exchange` to take the pointer and leave null behind, without touching the count. With one object after a frame, the expected state is a source whose `get()` is null, a destination that holds the same pointer, and a count still at 1. If the move constructor went missing, the copy constructor would serve instead. The source would then keep its pointer and the count would read 2, so both expectations would fail. The destination sits in an inner scope, which lets the test also check that the object dies with it while the emptied source is still around.

Reading a handle after moving from it usually draws a clang-tidy warning. Here that read is the point of the test, because `Retained` defines its moved-from state. I mark that single line with a NOLINT comment, in the form the engine's own header uses for its implicit constructor. The move needs `std::move`, so I include `<utility>` directly instead of relying on `engine/object.h` to bring it in.

Assignment is where a hand-written owner most easily goes wrong. `operator=` takes its argument by value, swaps pointers and lets the parameter release the old object. Take `slot` and `other`, each the sole owner of one object after a frame. After `slot = other`, the object that `slot` held is gone, so `destroyed` is 1, and the object in `other` has a count of 2. Assigning an empty handle to `slot` brings that count down to 1 without destroying anything more.

Self-assignment deserves a check before either of those steps. An assignment that released the old pointer before retaining the new one would delete the object when `slot` is its only owner. The current by-value form raises the count to 2 and drops it to 1 again, so `destroyed` stays 0. Compilers can warn about a literal `slot = slot`, and the build may treat warnings as errors, so I assign through a const reference to the same handle.

The last case joins the handle to the scene graph. A parent owns one reference to each child, and `removeChild` drops it. If a `Retained<CountedNode>` also holds the child, the removal must leave the node alive, and clearing the handle must then destroy it. I add the child to the fixture's scene, run one frame so that the pool is out of the picture, remove the child and expect `CountedNode::destroyed` to be 0. Clearing the handle makes it 1. This counter is not the one in `Counted`, so the test sets it to 0 itself before it starts.

I considered rewriting the existing tests to use `Retained` instead of explicit `retain` and `release` calls. That would lose direct coverage of the primitives the handle is built on, and a failure could no longer be pinned to one or the other. Separate tests keep both levels visible. I also avoid asking for the child's reference count while it hangs in the running scene, because that number would tie the test to whatever else the engine may hold there.

Nothing in the engine has to change, since these expectations follow from the inline code of `Retained` and `create` and from the documented ownership between parent and child. Each new test ends with its objects destroyed, either explicitly or when its last handle leaves scope, so none is left over for the next test. The opening comment needs a sentence too, because it says that a test releases its own reference, whereas in the new tests the handle does the retaining and the releasing.

@@ -1,12 +1,15 @@
 /*
  * Checks how long engine objects live. What engine::create returns is held by the shared
  * ReleasePool until a drain, so a test that wants an object for longer retains it, runs a frame or
- * drains the pool, and later releases its own reference. Static counters in the test types record
- * destruction, since an object can't be asked once it is gone.
+ * drains the pool, and later releases its own reference. The Retained tests leave both to the
+ * handle. Static counters in the test types record destruction, since an object can't be asked
+ * once it is gone.
  */
 #include "engine/object.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core_fixture.h"
 
@@ -14,6 +17,7 @@
 
 using engine::Object;
 using engine::ReleasePool;
+using engine::Retained;
 using lumo_test::StageFixture;
 
 struct Counted : Object {
@@ -42,6 +46,7 @@
     // expected to be zero.
     const std::size_t pending = ReleasePool::shared().size();
     EXPECT_EQ(engine::create<Counted>(false), nullptr);
+    EXPECT_EQ(Counted::destroyed, 1) << "the object was made, then deleted";
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(ReleasePool::shared().size(), pending);
 }
@@ -58,6 +63,54 @@
 
     kept->release();
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(ObjectTest, RetainedReleasesItsObjectWhenItGoes) {
+    {
+        const Retained<Counted> held(engine::create<Counted>());
+        EXPECT_EQ(held->referenceCount(), 2) << "the pool's reference and the handle's";
+        frames(1);
+        EXPECT_EQ(held->referenceCount(), 1);
+
+        const Retained<Counted> copy(held);
+        EXPECT_TRUE(copy == held);
+        EXPECT_EQ(held->referenceCount(), 2) << "a copy takes a reference of its own";
+        EXPECT_EQ(Counted::destroyed, 0);
+    }
+    EXPECT_EQ(Counted::destroyed, 1);
+}
+
+TEST_F(ObjectTest, MovingARetainedPassesItsReferenceOn) {
+    Retained<Counted> from(engine::create<Counted>());
+    frames(1);
+    Counted* object = from.get();
+    {
+        const Retained<Counted> to(std::move(from));
+        EXPECT_EQ(from.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(to.get(), object);
+        EXPECT_EQ(to->referenceCount(), 1) << "a move adds no reference";
+    }
+    EXPECT_EQ(Counted::destroyed, 1) << "the emptied handle keeps nothing alive";
+}
+
+TEST_F(ObjectTest, AssigningToARetainedReleasesWhatItHeld) {
+    Retained<Counted> slot(engine::create<Counted>());
+    const Retained<Counted> other(engine::create<Counted>());
+    frames(1);
+
+    // Through a reference, since compilers can warn about a plain self-assignment.
+    const Retained<Counted>& same = slot;
+    slot = same;
+    EXPECT_EQ(Counted::destroyed, 0) << "the only owner survives assignment to itself";
+    EXPECT_EQ(slot->referenceCount(), 1);
+
+    slot = other;
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(other->referenceCount(), 2);
+
+    slot = Retained<Counted>();
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(other->referenceCount(), 1);
 }
 
 TEST_F(ObjectTest, ObjectsHandedOverWhileDrainingWaitForTheNextDrain) {
@@ -96,4 +149,16 @@
     EXPECT_EQ(CountedNode::destroyed, 2) << "a parent takes its children with it";
 }
 
+TEST_F(ObjectTest, RetainedChildOutlivesItsRemoval) {
+    CountedNode::destroyed = 0;
+    Retained<CountedNode> child(engine::create<CountedNode>());
+    scene->addChild(child.get());
+    frames(1);
+
+    scene->removeChild(child.get());
+    EXPECT_EQ(CountedNode::destroyed, 0) << "the handle's reference keeps the node";
+    child = Retained<CountedNode>();
+    EXPECT_EQ(CountedNode::destroyed, 1);
+}
+
 }  // namespace
